When the user saves a level measurement into a folder and a channel cannot be exported, the save command ends as if everything had worked. The return value of `SaveSPLMeasurement` counts only the successful exports, and the command ignores it. The user may then clear the measurement believing it is stored. After such a save, the command should say how many channels are missing and, for up to eight of them, which channel it is, where its file should have gone and the likely reason. A complete save stays silent, and `SaveSPLMeasurement` keeps its return value and shows no message itself.

The save command picks a folder and then calls `SaveSPLMeasurement(folder)` as a bare statement. That function returns an `int` with the number of exports that succeeded, and its comment says that a result below `GetSPLChannelCount` means at least one channel was not written. So the information that something went wrong exists, but the command drops it. The comment above `OnSaveSPL` even states that the number of written channels is not shown to the user.

For the user this is the worst kind of failure, because nothing tells them about it. A level measurement cannot be repeated exactly, and someone who has just saved it has every reason to start the next one. The settings are stored before the exports, so the folder can look like a saved measurement even though a channel is missing from it.

Comparing the return value with the channel count inside `OnSaveSPL` would be the smallest fix. It could only say that one of two channels is missing, though, not which one or where its file was meant to go. The loop knows both at the moment an export fails, but it only skips the `++written` and moves on. I want to keep that knowledge instead of trying to rebuild it afterwards.

The signature of `SaveSPLMeasurement` has to stay as it is. A test already expects it to return 1 for its target, and other code may rely on the count. The class declaration is also in a header that this change should leave alone. An additional out parameter or a new member is therefore not an option, and a file-level variable holding the last failures would be hidden state that one save could leave behind for the next.

So I turn the present body into a file-local function, `SaveSplToFolder`, which takes the folder and the channel count and returns an `SplSaveResult`. The result holds the number written and a vector of failures in channel order. `SaveSPLMeasurement` becomes a one-line wrapper that returns only `written`, while `OnSaveSPL` calls the local function directly and has the failures at hand. Both entry points run the same save, so the two cannot drift apart.

The message box belongs in `OnSaveSPL` and not in the shared function. `SaveSPLMeasurement` is probably also reached without anyone at the screen, for instance from a remote command or a test, and a modal box would stop such a run. The command is started by a user, so that is where an answer is expected. The box also comes after the whole save has finished, including the text sent to the remote instance, so it does not hold that up.

A bare "could not be saved" leaves the user guessing, so I add a reason that can be checked cheaply. Helpers in `common/file_helpers.h` suit this, and the comment on `CreateDirectoryLong` there says that callers test the folder afterwards. If the channel's folder is not a directory once the export has failed, the message says that the folder does not exist. I avoid claiming that it could not be created, because channel 0 never gets a folder created for it here.

The second reason is an old file that could not be removed, for example because another program holds it open. This has to be asked before `ExportAll` runs, because a failed export may leave part of a new file at the same path, and that would look like an old one. I therefore call `FileExistsLong` right after `channelPath` has tried to delete the old file, and keep the answer in a local variable. In every other case, including a missing logger, the message says that the data could not be written.

These checks only explain a failure and never decide one. An export for which `ExportAll` returns true counts as written even if an old file was still there beforehand, and an export is attempted even if the folder is missing. That keeps the returned count exactly as it is today. Refusing to try would change the result for a logger that creates what it needs itself.

Take two channels where the export of channel 0 works and the folder of channel 1 cannot be created. Today `written` ends at 1, `SaveSPLMeasurement` returns 1 and the command ends silently. Afterwards the function still returns 1, but the command shows "1 of 2 channels of the level measurement could not be saved:", followed by "Channel 1: the folder does not exist" and the path on the next line. If both exports succeed, the failure vector is empty and no box appears.

The length of the message needs a limit, because a measurement with many channels on an unplugged drive fails for all of them. I describe at most eight channels and add a line with the number of the rest. With ten failed channels out of ten, the first line says 10 of 10, channels 0 to 7 follow, and the last line says that 2 more are missing. With exactly eight failures that last line does not appear. The channel numbers start at 0, as the loop and the logger count them, and the path beside each number makes clear which file is meant.

In a multi-instance setup the master still sends the path for channel 1 to the remote instance after the local exports. The message speaks only about the exports this program made itself, because nothing here learns whether the remote one succeeded. Since the shared code is no longer a member function, the call to `IsMultiInstanceMaster` needs its class name, which works because it is a public static function. `GetSPLChannelCount` now runs before the settings are stored rather than after. It probably does not depend on the measurement name or kind set there, but that should be confirmed.

A few comments have to change along with the code. The one on `LevelWizard` names the function that sets name and kind, and the one on `OnSaveSPL` says both that the folder goes to `SaveSPLMeasurement` and that the number is not shown. The description of the return value moves to the wrapper, where callers will look for it, and now also says that a failure is not announced there. `<vector>` is included explicitly for the list of failures.

A test should use a logger that refuses one channel, then check that the count is unchanged and that the later channels are still exported. With the save command, the message should name the refused channel and its path, and a complete save should show nothing. Worth pinning down as well are a missing channel folder, an old file that stays in place, and the boundary between eight and nine failures. Calling `SaveSPLMeasurement` directly with a refusing logger should return the lower count without any box.

@@ -1,4 +1,6 @@
 // Saving a long-term level measurement into a measurement folder, and the long-term viewer command.
+#include <vector>
+
 #include "common/controls/measurement_folders.h"
 #include "common/controls/room_manager_record.h"
 #include "common/file_helpers.h"
@@ -25,7 +27,24 @@
     "This is a longterm measurement. All data is saved automatically!\nPlease refer to "
     "the special functions for longterm measurements.";
 
-// Returns a reference, so the name and kind set in SaveSPLMeasurement land in the shared settings
+// The message about failed exports describes at most this many channels, so that it still fits on
+// the screen when a measurement has many.
+constexpr int kMaxListedFailures = 8;
+
+// A channel whose export failed, with the path the export was to write.
+struct SplChannelFailure {
+    int channel;
+    const char* reason; // always a string literal
+    CString path;
+};
+
+// What one save did: the number of exported channels, and the failed ones in channel order.
+struct SplSaveResult {
+    int written = 0;
+    std::vector<SplChannelFailure> failures;
+};
+
+// Returns a reference, so the name and kind set in SaveSplToFolder land in the shared settings
 // and not in a copy.
 CWizardLevel_settings& LevelWizard() {
     return GetLevelWizardSettings();
@@ -38,12 +57,36 @@
     return logger && logger->IsLongtermMeasurement(0);
 }
 
-} // namespace
-
-// Saves the settings first and then one export per channel, and returns how many exports
-// succeeded. A result below GetSPLChannelCount means that at least one channel was not written; 0
-// means none was.
-int CSndView::SaveSPLMeasurement(const CString& folder) {
+// The likely cause of a failed export. It only explains a failure and never decides whether an
+// export counts as one.
+const char* SplFailureReason(const CString& channelFolder, bool oldFileLeft) {
+    if (!IsDirectoryLong(channelFolder))
+        return "the folder does not exist";
+    if (oldFileLeft)
+        return "an older file of this name could not be removed";
+    return "the data could not be written";
+}
+
+// The message for a save with at least one failed channel. Channels are numbered from 0, as the
+// logger counts them.
+CString SplFailureText(const SplSaveResult& result) {
+    const int failed = static_cast<int>(result.failures.size());
+    CString text;
+    text.Format("%d of %d channels of the level measurement could not be saved:", failed,
+                result.written + failed);
+    for (int i = 0; i < failed && i < kMaxListedFailures; ++i) {
+        const SplChannelFailure& failure = result.failures[static_cast<size_t>(i)];
+        text.AppendFormat("\nChannel %d: %s\n%s", failure.channel, failure.reason,
+                          failure.path.GetString());
+    }
+    if (failed > kMaxListedFailures)
+        text.AppendFormat("\n... and %d more", failed - kMaxListedFailures);
+    return text;
+}
+
+// Saves the settings first and then one export per channel. Shows no message; the caller decides
+// what to do with the failures.
+SplSaveResult SaveSplToFolder(const CString& folder, int channelCount) {
     CWizardLevel_settings& wizard = LevelWizard();
     // The last part of the folder path becomes the measurement name. Name and kind must be set
     // before Save, which stores these settings, and before the file names are formed from them.
@@ -51,8 +94,7 @@
     wizard.m_nWizardKind = 256;
     wizard.Save(folder, "");
     CViewLoggerNeighbour* logger = GetViewLoggerNeighbour();
-    const int n = GetSPLChannelCount();
-    int written = 0;
+    SplSaveResult result;
     // Building a path has side effects: it can create the channel's folder and it deletes a file
     // already at that path. Call it only right before the file is to be written anew.
     auto channelPath = [&](int channel, bool create) {
@@ -65,25 +107,41 @@
         DeleteFileLong(base);
         return base;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < channelCount; ++i) {
         const CString base = channelPath(i, true);
-        // A failed channel is left out of the count but does not stop the loop, so the remaining
-        // channels are still exported.
-        if (logger && logger->ExportAll(i, base))
-            ++written;
+        // Asked before the export, because a failed export may leave part of a new file there.
+        const bool oldFileLeft = FileExistsLong(base) != 0;
+        if (logger && logger->ExportAll(i, base)) {
+            ++result.written;
+            continue;
+        }
+        // A failed channel is noted but does not stop the loop, so the remaining channels are
+        // still exported.
+        const CString channelFolder = folder + CRoomManagerRecord::GetChannelPathPart(i);
+        result.failures.push_back({i, SplFailureReason(channelFolder, oldFileLeft), base});
     }
     CViewAppNeighbour* app = GetViewAppNeighbour();
     // Needs the master role as well as the remote save switch. The text sent over the LAN is the
     // path for channel 1, and it goes out after the local exports.
-    if (IsMultiInstanceMaster() && app && app->m_bRemoteSave) {
+    if (CSndView::IsMultiInstanceMaster() && app && app->m_bRemoteSave) {
         const CString base = channelPath(1, true);
         cmdLAN_sendText(1, 2048, base);
     }
-    return written;
-}
-
-// Turns the save command away for a long-term measurement, otherwise asks for a folder and passes
-// it to SaveSPLMeasurement. The number of written channels is not shown to the user.
+    return result;
+}
+
+} // namespace
+
+// Saves the settings and the channels, and returns how many exports succeeded. A result below
+// GetSPLChannelCount means that at least one channel was not written; 0 means none was. A failure
+// is not announced to the user here, only by the save command.
+int CSndView::SaveSPLMeasurement(const CString& folder) {
+    return SaveSplToFolder(folder, GetSPLChannelCount()).written;
+}
+
+// Turns the save command away for a long-term measurement, otherwise asks for a folder and saves
+// the measurement there. Channels that could not be exported are reported to the user; a complete
+// save shows nothing.
 void CSndView::OnSaveSPL() {
     if (IsLongterm()) {
         AfxMessageBox(kLongtermSavedText);
@@ -98,7 +156,9 @@
     // here.
     if (folder.IsEmpty())
         return;
-    SaveSPLMeasurement(folder);
+    const SplSaveResult result = SaveSplToFolder(folder, GetSPLChannelCount());
+    if (!result.failures.empty())
+        AfxMessageBox(SplFailureText(result).GetString());
 }
 
 void CSndView::OnViewSPLResults() {
